The advanced player's command line passes its names text through exactly as given, so a name typed with forward slashes reaches the player with them, and the tools can take a forward slash for the start of a switch. Names given to the advanced player should arrive with backslashes, whether the text is one bare name or several quoted ones. A slash outside the quotes must stay as it is.

AdvancedPlayerLine looks at the first character of names only to choose q. A text that starts with a double quote gets a blank on each side, and any other text gets a quote on each side. In both cases names itself goes into the line untouched. The declaration of CommandName says why this matters: a forward slash in a name has to become a backslash because the tools would read it as a switch. Quotes keep a name with blanks together, but they do not change its slashes, so the advanced line should do that conversion itself.

Slashless already converts a single name, and calling it on the whole names text would be the shortest solution. That is right for a bare name, but too broad for a text that carries its own quotes. If such a text has something like /x after its last closing quote, Slashless would turn that into \x and destroy a switch. I therefore want a second helper next to Slashless that follows the double quotes and converts only inside them. Splitting the text into names and joining them again would also work, but it could alter the blanks between names, and nothing here calls for that.

The helper has to know whether a quote is already open before the first character. For a bare name it is, because AdvancedPlayerLine puts the opening quote in front. For a text with its own quotes it is not, since the first character opens the quote. The test that picks q answers both questions, so I keep its result in one bool and use it twice. An empty text still gets a pair of quotes with nothing between them, and a text whose last quote is never closed is converted up to its end.

Take D:/clips/a.ziv as names. At present the line holds "D:/clips/a.ziv" in quotes, and afterwards it holds "D:\clips\a.ziv" in the same position. Take "D:/a b.ziv" "E:/c.ziv" /x, with the quotes part of the text. At present it goes in as it stands, with a blank on each side. Afterwards it becomes "D:\a b.ziv" "E:\c.ziv" /x, with the same blanks around it and the final /x intact.

Each replacement is one character for one, so the line keeps its length and a caller's length check gives the same answer as before. A names text without forward slashes gives the same line as today, and the switches argument does not pass through the helper. Tests should pin down both examples, the empty text, and a text with backslashes only, which must come out unchanged. The signature stays the same, so the advanced player dialogs need no change.

@@ -33,6 +33,19 @@
   std::string n = name;
   for (char& c : n)
     if (c == '/') c = '\\';
+  return n;
+}
+// Slashless for a text of several names: only a '/' inside double quotes is turned, so a switch
+// that stands between or after the quoted names keeps its slash. quoted tells whether a quote is
+// already open before the first character, as it is when the caller puts one in front.
+std::string SlashlessInQuotes(const std::string& text, bool quoted) {
+  std::string n = text;
+  for (char& c : n) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '/')
+      c = '\\';
+  }
   return n;
 }
 
@@ -77,8 +90,12 @@
                                int32_t owner) {
   // A names text that starts with a quote already carries its own, and a second pair around it
   // would break the first name open.
-  char q = (!names.empty() && names[0] == '"') ? ' ' : '"';
-  return Program(folder, exe) + " " + q + names + q + " " + switches + " " + Owner(owner) + " ";
+  bool ownQuotes = !names.empty() && names[0] == '"';
+  char q = ownQuotes ? ' ' : '"';
+  // Without quotes of its own the text is a name inside the pair added here, so its slashes turn
+  // from the first character on: D:/a.ziv gives "D:\a.ziv".
+  std::string list = SlashlessInQuotes(names, !ownQuotes);
+  return Program(folder, exe) + " " + q + list + q + " " + switches + " " + Owner(owner) + " ";
 }
 
 std::string StubListLine(const std::string& folder, const std::string& stub, int32_t owner) {
